A lasso dragged past the border of the draw port selects the wrong things. An edge with an end outside the port is dropped from the mask, so the selected area can end up on the opposite side of the outline. An entity that sticks out of the view is refused even when the lasso goes right around it.

Let a lasso reach beyond the port and take what it encloses. IsVertexInLasso and IsBoundingBoxInLasso should accept points outside the port that lie within the lasso, but not points behind a perspective viewer. SelectVertexOnRender should still ignore off-port vertices, and lassos wholly on the port must select as before.

InvertLassoEdges builds the mask by inverting one byte per row for each lasso edge, at the column where the edge crosses that row, and FillBetweenCrossings then runs a parity along each row. This only works when every crossing that matters to a row is recorded. The loop, however, skips an edge as soon as either of its ends fails IsOnPort. A single lasso point outside the port therefore removes both edges that meet at it, including the parts of those edges that run across the port.

A 64 by 64 port and the lasso (-5,10), (30,10), (30,30), (-5,30) show the effect. The edge from (30,10) to (30,30) is on the port and inverts column 30 in rows 10 to 29. The edge from (-5,30) to (-5,10) is dropped, and the two horizontal edges contribute nothing in any case. The parity then starts at column 30 and never ends, so columns 30 to 63 are marked. The user has enclosed columns 0 to 29, which is exactly the part left unmarked.

The same lasso dragged off the right side can look correct by luck, because the missing crossing would lie to the right of every pixel in the row. That tells me what each kind of off-port crossing means for the mask. A crossing left of column 0 flips the parity for the whole row, so it belongs in column 0. A crossing at or beyond _pixSizeI affects no pixel of the row and can be left out. Rows above or below the port have no bytes, so the loop over rows only needs to be limited to the port.

One alternative is to clamp the lasso points to the port before building the mask. I reject it because moving an end changes the slope of its edge. An edge from (20,-10) to (40,30) crosses row 0 at column 25, whereas with its upper end clamped to (20,0) it would cross there at column 20. Clipping each crossing instead of each point keeps the outline where the user drew it. A mask larger than the port is no better, since _pubLassoBuffer is public and documented as rows of the draw-port width.

The mask is only half of the problem. IsVertexInLasso returns FALSE for every projected point that is off the port, and IsBoundingBoxInLasso needs all eight corners to pass. An entity that sticks out of the view can therefore never be selected, however generously the lasso goes around it. Once the lasso may leave the port, this refusal contradicts the idea of taking what the lasso encloses, so I want to solve both together.

For a point off the port there is no byte to read, so I test the outline directly. The point is inside when an odd number of edges cross its row at its column or to the left of it. That is the rule the filled mask expresses for on-port pixels, so an outline does not change meaning at the port border. To keep the two in step, both the mask and the direct test take their edges from GetLassoEdge and their columns from EdgeColumnAt.

With the same lasso, take an entity whose corners project to columns -3 and 20 in rows 12 and 25. Today the corner at (-3,12) is off the port, so IsVertexInLasso returns FALSE and the entity stays out. With the outline test, the edge at column -5 is the only one at or left of -3, so the count is one and the corner is inside. The corner at (20,12) reads the mask, which is now set from column 0 to 29. All the corners pass, so the box is enclosed.

Lassos that lie wholly on the port must keep their present result. The step is still computed in FLOAT by the same expression and truncated to 16.16, and the start column plus the step times the row count equals the sum that the old loop accumulated. The rows still include the upper end and exclude the lower one, so a shared vertex toggles its row once and a horizontal edge toggles nothing. A point off the port is never inside such a lasso either: above, below or to the left it meets no crossing, and to the right it counts all the crossings of its row, which are even in number.

The fixed-point values do need more room. SLONG holds a 16.16 column only up to 32767, and a long, shallow edge that is allowed to leave the port can have a step beyond that. I therefore keep the column and the step in SQUAD. I also multiply by 65536 instead of shifting left, because the start column can now be negative. Shifting the result right by 16 rounds a negative column downwards, so -5 stays -5 and is then moved to column 0 for the mask.

Accepting off-port points raises a question about perspective. A corner behind the viewer still projects to some pixel, mirrored through the centre, and that pixel could fall within a large lasso. View space looks along negative z, so a point with a GetDistance of zero or more is not in front of the viewer. I refuse such points before the outline test, and only for perspective projections, since a parallel projection does not mirror them. The check applies to off-port points only, so on-port points keep reading the mask as they do now.

SelectVertexOnRender is different, and I leave its behaviour alone. It handles vertices as they are drawn at a pixel, and one off the port is not on the screen for the user to see. It also serves click selection, where the same IsOnPort test applies. I add a comment there, because otherwise the contrast with the entity test would look like an oversight. Vertices on the port do benefit, because they read the corrected mask.

The outline test reads _pavpixSelectLasso during the render, whereas until now the entity test needed only the mask at that point. An editor probably leaves the pointer in place until the render ends, since the click and lasso cases are told apart by it. I still answer FALSE when it is NULL, so a caller that resets it early gets the old refusal for off-port points. The extra cost is one pass over the lasso points per off-port corner, and IsBoundingBoxInLasso stops at the first corner that fails.

Two comments need attention as well. The one above FillBetweenCrossings speaks of an odd crossing and the next even one, but a row may now have its closing crossing beyond the right border, in which case the parity runs to the end of the row. The one above InvertLassoEdges should say where off-port crossings go. IsBoundingBoxInLasso also gets a short remark that its corners may lie beyond the port.

Tests should pin the lasso above on a 64 by 64 port: the byte at column 0 of row 10 is set, the byte at column 29 is set, and the byte at column 30 is clear. A slanted edge such as (20,-10) to (40,30) should cross row 0 at column 25, which would catch clamped points. A box reaching past the left border should be accepted within that lasso and refused when the lasso stops at column 0. A lasso wholly on the port should still refuse that box, and a corner behind a perspective viewer should be refused when it projects off the port.

@@ -29,38 +29,70 @@
   return vpix(1) >= 0 && vpix(1) < _pixSizeI && vpix(2) >= 0 && vpix(2) < _pixSizeJ;
 }
 
-// Each lasso edge inverts one byte on every row it crosses, at the column where it crosses;
+// One edge of the lasso from its upper to its lower end; either may lie beyond the port.
+// Columns are 16.16 fixed point, in 64 bits so that far-off ends do not overflow.
+struct LassoEdge {
+  INDEX le_pixUpper;   // the first row it crosses
+  INDEX le_pixLower;   // the row after the last one it crosses
+  SQUAD le_xUpper;     // column at the upper end
+  SQUAD le_xStep;      // change of the column from row to row
+};
+
+// The edge from a lasso point to the next one, the last point joined to the first.
+static LassoEdge GetLassoEdge(const CStaticStackArray<PIX2D> &avpixLasso, INDEX iPoint)
+{
+  PIX2D vpix0 = avpixLasso[iPoint];
+  PIX2D vpix1 = avpixLasso[(iPoint + 1) % avpixLasso.Count()];
+  if (vpix0(2) > vpix1(2)) {
+    const PIX2D vpixUpper = vpix1;
+    vpix1 = vpix0;
+    vpix0 = vpixUpper;
+  }
+  LassoEdge le;
+  le.le_pixUpper = vpix0(2);
+  le.le_pixLower = vpix1(2);
+  le.le_xUpper = SQUAD(vpix0(1)) * 65536;
+  le.le_xStep = 0;
+  const INDEX ctRows = le.le_pixLower - le.le_pixUpper;
+  if (ctRows > 0) {
+    le.le_xStep = SQUAD(FLOAT(vpix1(1) - vpix0(1)) / FLOAT(ctRows) * 65536.0f);
+  }
+  return le;
+}
+
+// The column at which an edge crosses one of its rows.
+static INDEX EdgeColumnAt(const LassoEdge &le, INDEX pixJ)
+{
+  return INDEX((le.le_xUpper + le.le_xStep * (pixJ - le.le_pixUpper)) >> 16);
+}
+
+// Each lasso edge inverts one byte on every port row it crosses, at the column where it crosses;
 // rows take their upper end and not their lower one, so two edges meeting at a vertex toggle
-// its row once, and an edge along a row toggles nothing.
+// its row once, and an edge along a row toggles nothing. A crossing left of the port counts
+// for the whole row and goes to column 0; one right of the port counts for no pixel.
 static void InvertLassoEdges(const CStaticStackArray<PIX2D> &avpixLasso)
 {
   const INDEX ctPoints = avpixLasso.Count();
-  const SLONG slBufferSize = _pixSizeI * _pixSizeJ;
   for (INDEX iPoint = 0; iPoint < ctPoints; iPoint++) {
-    PIX2D vpix0 = avpixLasso[iPoint];
-    PIX2D vpix1 = avpixLasso[(iPoint + 1) % ctPoints];
-    if (!IsOnPort(vpix0) || !IsOnPort(vpix1) || vpix0(2) == vpix1(2)) {
-      continue;
-    }
-    if (vpix0(2) > vpix1(2)) {
-      const PIX2D vpixUpper = vpix1;
-      vpix1 = vpix0;
-      vpix0 = vpixUpper;
-    }
-    const INDEX ctRows = vpix1(2) - vpix0(2);
-    const SLONG xStep = SLONG(FLOAT(vpix1(1) - vpix0(1)) / FLOAT(ctRows) * 65536.0f);
-    SLONG xColumn = SLONG(vpix0(1)) << 16;
-    for (INDEX pixJ = vpix0(2); pixJ < vpix1(2); pixJ++) {
-      const SLONG slOffset = pixJ * _pixSizeI + (xColumn >> 16);
-      if (slOffset >= 0 && slOffset < slBufferSize) {
-        _pubLassoBuffer[slOffset] = ~_pubLassoBuffer[slOffset];
+    const LassoEdge le = GetLassoEdge(avpixLasso, iPoint);
+    const INDEX pixFirst = le.le_pixUpper > 0 ? le.le_pixUpper : 0;
+    const INDEX pixEnd = le.le_pixLower < _pixSizeJ ? le.le_pixLower : _pixSizeJ;
+    for (INDEX pixJ = pixFirst; pixJ < pixEnd; pixJ++) {
+      INDEX pixI = EdgeColumnAt(le, pixJ);
+      if (pixI >= _pixSizeI) {
+        continue;
       }
-      xColumn += xStep;
-    }
-  }
-}
-
-// Between an odd and the next even crossing of a row the running parity is set.
+      if (pixI < 0) {
+        pixI = 0;
+      }
+      const SLONG slOffset = pixJ * _pixSizeI + pixI;
+      _pubLassoBuffer[slOffset] = ~_pubLassoBuffer[slOffset];
+    }
+  }
+}
+
+// Between an odd and the next even crossing of a row the running parity is set; it stays set to
+// the end of the row when that even crossing lies right of the port.
 static void FillBetweenCrossings(void)
 {
   for (INDEX pixJ = 0; pixJ < _pixSizeJ; pixJ++) {
@@ -100,6 +132,7 @@
 
 void SelectVertexOnRender(CBrushVertex &bvx, const PIX2D &vpix)
 {
+  // a vertex beyond the port is not seen, so not even a lasso around it takes it
   if (_pselbvxtSelectOnRender == NULL || !IsOnPort(vpix)) {
     return;
   }
@@ -126,6 +159,27 @@
   } else {
     selbvx.Select(bvx);
   }
+}
+
+// The lasso test for a point the mask has no byte for: inside when an odd number of edges
+// cross its row at its column or left of it, the same rule the mask holds for the port.
+static BOOL IsInLassoOutline(const PIX2D &vpix)
+{
+  if (_pavpixSelectLasso == NULL) {
+    return FALSE;
+  }
+  const CStaticStackArray<PIX2D> &avpixLasso = *_pavpixSelectLasso;
+  BOOL bInside = FALSE;
+  for (INDEX iPoint = 0; iPoint < avpixLasso.Count(); iPoint++) {
+    const LassoEdge le = GetLassoEdge(avpixLasso, iPoint);
+    if (vpix(2) < le.le_pixUpper || vpix(2) >= le.le_pixLower) {
+      continue;
+    }
+    if (EdgeColumnAt(le, vpix(2)) <= vpix(1)) {
+      bInside = !bInside;
+    }
+  }
+  return bInside;
 }
 
 BOOL IsVertexInLasso(CProjection3D &pr, const FLOAT3D &v, const FLOATmatrix3D *pm, const FLOAT3D &vOffset)
@@ -139,11 +193,16 @@
   // the projection counts y upwards from the bottom of the port
   const PIX2D vpix(INDEX(vProjected(1)), INDEX(_pixSizeJ - vProjected(2)));
   if (!IsOnPort(vpix)) {
-    return FALSE;
+    // a perspective view mirrors what lies behind the viewer to pixels it is not at
+    if (pr.IsPerspective() && pr.GetDistance(vAbsolute) >= 0.0f) {
+      return FALSE;
+    }
+    return IsInLassoOutline(vpix);
   }
   return _pubLassoBuffer[vpix(2) * _pixSizeI + vpix(1)] != 0;
 }
 
+// All eight corners must be inside; they may lie beyond the port where the lasso does too.
 BOOL IsBoundingBoxInLasso(CProjection3D &pr, const FLOATaabbox3D &box, const FLOATmatrix3D *pm, const FLOAT3D &vOffset)
 {
   const FLOAT3D &vMin = box.Min(), &vMax = box.Max();
